The tests of `CXMLWriter` check its single header and footer pieces only on standard output. Nothing pins down what these pieces put into a named file, or what happens when the file is named after text has been added. A caller that assembles a document piece by piece into a file therefore relies on unchecked behaviour.

Extend the tests so that each piece, and a document printed in two steps, is also checked in a file, with standard output staying empty. Also cover a file named late: text still pending goes into it, and text already printed does not.

`printedBy` makes a `CXMLWriter`, starts capturing standard output, runs the steps, calls `Print` and returns the captured text. It names no file itself, and the steps that `EachPieceIsAsItStands` and `PrintsNothingTwice` pass to it name none either. Both tests therefore see only one of the two destinations that `Print` has. The header of `CXMLWriter` says that `Print` writes to the file, or to standard output when none is open, and then forgets the text. For the single pieces, the file half of that sentence has no check.

The gap matters because the two destinations are different code underneath. The output file buffers short texts and is complete only once its owner is destroyed, whereas standard output is a stream. A piece that prints correctly could still be lost or repeated on its way to a file, and a test that looks only at captured output would not notice.

I want a second helper next to `printedBy` that takes the same steps, so that existing cases can run against both destinations. I call it `writtenBy`. It can be built on `printedBy` itself by passing a lambda that first calls `SetFileName("out.xml")` and then runs the caller's steps. This has two advantages over a separate helper with its own writer. The captured output comes for free, so the helper can expect it to be empty, which catches a writer that sends text to both places. The writer is also local to `printedBy`, so it is already destroyed when `writtenBy` reads the file, and the buffered text has arrived. An optional file name parameter on `printedBy` would be the other obvious way, but then its result would mean either captured output or file content, depending on an argument.

With the helper in place, the loop over `kCases` can check both destinations for every row. For the `AddUpdateFooter(true)` piece, the present loop compares only the printed `<RebootRequired>1</RebootRequired>`. The new loop also expects `out.xml` to hold exactly that text and standard output to hold nothing. The row with no steps is a useful edge case: the file must exist and be empty, because `SetFileName` opens it even though nothing is added. All rows share the name `out.xml`, which is safe because naming a file empties an existing one, so no row sees the text of the row before it.

`PrintsNothingTwice` gains the same second check. Its steps add the inventory header, call `Print`, and add the footer, which the final `Print` then sends. On standard output this gives `<SVMInventory lang="en"></SVMInventory>`. In the file it must give the same string, which shows that the second `Print` continues behind the first without repeating the header and without overwriting it.

The order of naming and adding deserves its own tests, because `writtenBy` always names the file first. If the inventory header and footer are added and only then `SetFileName("out.xml")` is called, the text is still pending, so the final `Print` must put `<SVMInventory lang="en"></SVMInventory>` into the file and leave standard output empty. These steps go through `printedBy` directly, since they name the file themselves, and the file can be read as soon as it returns.

The other order is a `Print` before the file is named. The XML header is then already on standard output and forgotten. The update header, which is added before `SetFileName`, and the update footer, which is added after it, both belong to the file. I expect `<?xml version="1.0" encoding="UTF-8"?>` as captured output and `<SVMExecution lang="en"></SVMExecution>` in `out.xml`. This one case pins down that naming a file neither drops pending text nor brings printed text back.

The comment at the top of the file describes `printedBy`, so it should introduce `writtenBy` as well, and the comment above the loop has to mention the file. I leave out a second `SetFileName` on a writer whose file is already open. The output file's header says that this makes the open file ignore what follows, which is a separate rule and probably better tested with that class. No new include is needed, because `readFile` and the capture functions are already available to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests CXMLWriter against the plain document forms of ResultDocuments: single header and footer
  * pieces, failure records, printing to standard output, and writing to named files. `printedBy`
- * captures standard output around a writer's steps and a final Print.
+ * captures standard output around a writer's steps and a final Print; `writtenBy` names a file before
+ * the same steps and returns what the file holds.
  */
 #include "XMLWriter.h"
 
@@ -24,6 +25,18 @@
     steps(writer);
     writer.Print();
     return testing::internal::GetCapturedStdout();
+  }
+
+  /// What a writer leaves in the file "out.xml", named before these steps. Nothing may be printed.
+  template <class Steps>
+  static std::string writtenBy(Steps steps) {
+    const std::string strayed = printedBy([&](CXMLWriter& writer) {
+      writer.SetFileName("out.xml");
+      steps(writer);
+    });
+    EXPECT_EQ(strayed, "") << "printed although a file is open";
+    // `printedBy` has destroyed its writer, so the file is complete.
+    return readFile("out.xml");
   }
 };
 
@@ -53,9 +66,12 @@
       {[](CXMLWriter& writer) { writer.AddInventoryHeader(); }, R"(<SVMInventory lang="en">)"},
       {[](CXMLWriter& writer) { writer.AddInventoryFooter(); }, "</SVMInventory>"},
   };
-  // Each piece prints exactly its own text. No steps print nothing, and AddUpdateFooter with an
-  // argument gives only the reboot element.
-  for (const auto& [add, text] : kCases) EXPECT_EQ(printedBy(add), text);
+  // Each piece prints exactly its own text, and a named file gets the same. No steps give nothing,
+  // and AddUpdateFooter with an argument gives only the reboot element.
+  for (const auto& [add, text] : kCases) {
+    EXPECT_EQ(printedBy(add), text);
+    EXPECT_EQ(writtenBy(add), text);
+  }
 }
 
 TEST_F(PlainWriter, AFailureReadsSoInEitherDocument) {
@@ -82,6 +98,30 @@
     writer.AddInventoryFooter();
   };
   EXPECT_EQ(printedBy(printThenAdd), R"(<SVMInventory lang="en"></SVMInventory>)");
+  EXPECT_EQ(writtenBy(printThenAdd), R"(<SVMInventory lang="en"></SVMInventory>)");
+}
+
+TEST_F(PlainWriter, AFileNamedLastTakesWhatWasAddedBefore) {
+  const auto addThenName = [](CXMLWriter& writer) {
+    writer.AddInventoryHeader();
+    writer.AddInventoryFooter();
+    writer.SetFileName("out.xml");
+  };
+  EXPECT_EQ(printedBy(addThenName), "");
+  EXPECT_EQ(readFile("out.xml"), R"(<SVMInventory lang="en"></SVMInventory>)");
+}
+
+TEST_F(PlainWriter, AFileNamedAfterAPrintTakesOnlyTheRest) {
+  // The XML header is printed before there is a file; the other two pieces are still to be printed.
+  const auto printThenName = [](CXMLWriter& writer) {
+    writer.AddXMLHeader();
+    writer.Print();
+    writer.AddUpdateHeader();
+    writer.SetFileName("out.xml");
+    writer.AddUpdateFooter();
+  };
+  EXPECT_EQ(printedBy(printThenName), R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  EXPECT_EQ(readFile("out.xml"), R"(<SVMExecution lang="en"></SVMExecution>)");
 }
 
 TEST_F(PlainWriter, ASecondDocumentLandsBehindTheFirst) {
